The mail window can be opened on its compose page already addressed to a player, but the compose page tests always open it with no recipient. Cover a window opened for a name: the page shows that name, and mail sent from it goes there. Also cover addressing the open page to another player, which must drop the unfinished text so that it cannot reach the wrong person.

The helper `openWrite` always calls `MailLayer::CreateToWriteMail("")`, so a test that uses it starts with a blank recipient and has to type one. The argument of `CreateToWriteMail` exists to address the page, and the friends window opens the mail window straight on the compose page. If the name were lost on the way to the page, a test that types its own recipient would not notice. `MailLayer::writeTo` has the same problem: it is meant to address the page to a name with an empty text, and that promise deserves a check here too.

I let `openWrite` take the name as a second parameter that defaults to an empty string. Existing calls such as `openWrite()` and `openWrite(&mail)` then still pass "" to `CreateToWriteMail` and mean what they mean today. The alternative is to call `open(MailLayer::CreateToWriteMail("Bramble"))` in each new test, but that repeats the null handling the helper already has. The helper's comment says that the recipient is empty, so it has to change with the signature. The summary at the top of the file should also mention the new subject.

The first case opens the page for "Bramble" and expects "Bramble" in the recipient box and "" in the content box. Reading the box is not enough, because a page could show a name and still send something else. So the test types only the text "好好", taps the send button and reads the request: "Bramble" at offset 8 and "好好" at offset 58, the same offsets the fifty-character test relies on. I choose that text because a mail of fifty "好" should already pass the blocked-word check, so a shorter run of the same character should pass too. An English word might contain a blocked fragment.

The second case opens the page for "Bramble", types "好好" as a draft and calls `writeTo("Juniper")`. The recipient box must then hold "Juniper" and the content box "". A tap on the send button must show `social::mailText(6)`, the toast for a mail without text. This matters more than the box alone: if the page kept the old draft somewhere behind an empty box, the tap would send Bramble's text to Juniper. After the toast the test steps 30 frames, so that a wrongly sent request has time to arrive, and then expects `sent(kSendMail)` to be 0.

I leave the counter and the labels out of both cases. They probably follow the boxes, but the declarations of `writeTo` and `setRecipient` promise only the name and the empty text, so I check those and what the send button makes of them. The call to `animate()` after `writeTo` gives the window time to settle in case it selects its compose tab again. No production code has to change, since both cases describe behaviour that the mail window already declares.

@@ -1,6 +1,6 @@
 // The compose page against the local game server: the checks in their order (each refusal
 // sends nothing), 50 characters counted as characters, blank text, typing through the labels,
-// and the server's answers as toasts.
+// a page addressed by its opener, and the server's answers as toasts.
 #include "social_support.h"
 #include "scenes/town/SocialText.h"
 #include "ui/StretchButton.h"
@@ -21,11 +21,11 @@
 
 class MailCompose : public SocialTest {
 protected:
-    // Opens the mail window on its write page with an empty recipient. The window is handed out as
-    // well because toasts are looked up on it, while the boxes belong to the page. Returns null
-    // when the window did not open.
-    MailWriteLayer* openWrite(MailLayer** window = nullptr) {
-        MailLayer* mail = open(MailLayer::CreateToWriteMail(""));
+    // Opens the mail window on its write page addressed to a name, by default to nobody. The window
+    // is handed out as well because toasts are looked up on it, while the boxes belong to the page.
+    // Returns null when the window did not open.
+    MailWriteLayer* openWrite(MailLayer** window = nullptr, const std::string& to = "") {
+        MailLayer* mail = open(MailLayer::CreateToWriteMail(to));
         if (window) *window = mail;
         return mail ? mail->writePage() : nullptr;
     }
@@ -105,6 +105,40 @@
     }
 }
 
+TEST_F(MailCompose, OpensAddressedToANameAndSendsThere) {
+    ASSERT_NE(login(), nullptr);
+    MailWriteLayer* page = openWrite(nullptr, "Bramble");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(page->recipientBox()->getText(), "Bramble");
+    EXPECT_EQ(page->contentBox()->getText(), "");
+    // Only the text is typed, so the name in the request is the one the window was opened with.
+    type(page->contentBox(), "好好");
+    ASSERT_TRUE(engine::test::tap(page->sendButton()));
+    ASSERT_TRUE(served(kSendMail));
+    const std::vector<uint8_t> frame = lastRequest(kSendMail);
+    EXPECT_EQ(textAt(frame, 8, 50), "Bramble");
+    EXPECT_EQ(textAt(frame, 58, 1024), "好好");
+}
+
+TEST_F(MailCompose, AnotherRecipientDropsTheDraft) {
+    ASSERT_NE(login(), nullptr);
+    MailLayer* mail = nullptr;
+    MailWriteLayer* page = openWrite(&mail, "Bramble");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(quiet());
+    type(page->contentBox(), "好好");
+    mail->writeTo("Juniper");
+    animate();
+    EXPECT_EQ(page->recipientBox()->getText(), "Juniper");
+    EXPECT_EQ(page->contentBox()->getText(), "");
+    // The send button finds no text either: Bramble's draft must not go to Juniper.
+    ASSERT_TRUE(engine::test::tap(page->sendButton()));
+    EXPECT_EQ(toastOn(mail), social::mailText(6));
+    harness_.stepFrames(30);
+    EXPECT_EQ(sent(kSendMail), 0u);
+}
+
 TEST_F(MailCompose, TypingGoesThroughTheLabels) {
     ASSERT_NE(login(), nullptr);
     MailWriteLayer* page = openWrite();
